The "/v1/sessions/" path is spelled out separately in fetch_session_open, update_session_permissions and post_session_event, so a change to it has to be repeated in three calls and can miss one. Define how a session's URL is formed once, with the requests themselves unchanged.

fetch_session_open, update_session_permissions and post_session_event each build their URL by hand. Each one writes the "/v1/sessions/" literal, converts session_id to a std::string and passes the result to api.url. The only real difference is what follows the id: nothing for the state query, "/permissions" for the update and "/events" for the audit event. The shared prefix is therefore a convention that three string expressions have to keep in step, and the compiler would not notice if one of them drifted.

I put the joining into a small helper in the anonymous namespace, session_url, which takes the ApiClient, the id and a suffix that is empty by default. It still goes through api.url, so the base is handled as before. I considered moving the id_fits_path check into the helper as well, but I leave it in the callers. The check needs the name of the call for its warning, and the callers react differently to a refusal: two return Unreachable, while post_session_event simply returns. A helper that covered both would have to return an optional, and each caller would still need its own branch. Instead, the helper's comment states that the id has to pass id_fits_path first, which all three callers already ensure.

For an id of 32 "a" characters, fetch_session_open today passes "/v1/sessions/" followed by those 32 characters to api.url. With the default suffix, session_url passes the same text. For the same id, update_session_permissions passes that path followed by "/permissions" both before and after, and post_session_event does the same with "/events". A malformed id such as "../x" is refused by id_fits_path before any URL is built, in the present code and in the new code alike.

The function signatures stay as they are, so callers need no change. A test should pin down the exact request path for each of the three calls with a valid id, including that the state query has nothing after the id. It should also check that a malformed id still sends no request.

@@ -15,6 +15,13 @@
 using signal_detail::kSignalTarget;
 
 namespace api_body = ty::protocol::api;
+
+// The URL of a session, or of what the suffix names below it ("/events"). The id has to pass
+// id_fits_path first.
+std::string session_url(const ApiClient& api, std::string_view session_id,
+                        std::string_view suffix = {}) {
+  return api.url(std::string("/v1/sessions/").append(session_id).append(suffix));
+}
 
 // The server keeps times of up to 64 bits; a later one is not sent.
 bool fits_server_time(core::u128 time) {
@@ -147,7 +154,7 @@
                                                     std::string_view session_id) {
   if (!id_fits_path(session_id, "fetch_session_open"))
     return std::unexpected(SignalError::Unreachable);
-  auto answer = api.http().get(api.url("/v1/sessions/" + std::string(session_id)));
+  auto answer = api.http().get(session_url(api, session_id));
   if (!answer) return std::unexpected(signal_error_from_transport(answer.error()));
   auto body = read_session_status_body(answer->body);
   if (!body) return std::unexpected(SignalError::Unreachable);
@@ -173,9 +180,8 @@
                                                 record.timestamp_unix_ms};
   if (!id_fits_path(session_id, "update_session_permissions"))
     return std::unexpected(SignalError::Unreachable);
-  auto answer =
-      api.http().post_json(api.url("/v1/sessions/" + std::string(session_id) + "/permissions"),
-                           api_body::write_body(body));
+  auto answer = api.http().post_json(session_url(api, session_id, "/permissions"),
+                                     api_body::write_body(body));
   if (!answer)
     return std::unexpected(failure_with_event(answer.error(), "permissions update failed"));
   auto read = read_permissions_update_body(answer->body);
@@ -191,7 +197,7 @@
   if (!id_fits_path(session_id, "post_session_event")) return;
   const api_body::EventRequest body{std::string(action), std::string(detail)};
   (void)api.http().post_json(
-      api.url("/v1/sessions/" + std::string(session_id) + "/events"), api_body::write_body(body),
+      session_url(api, session_id, "/events"), api_body::write_body(body),
       relay_ticket.empty() ? std::nullopt : std::optional<std::string_view>(relay_ticket));
 }
 
